Once the relay has connected to a game server, it never checks that the server is still there. If the server's machine loses power or the network path breaks while the socket is quiet, no end of stream or error arrives. The page then keeps a socket that looks open but is dead, and the connection still counts towards the relay's limit. Wanted: an idle connection to a vanished game server should fail within about two minutes, so that the page learns of it. A server that is merely quiet must stay connected, however long the silence lasts.

The relay makes its outgoing connections through one GSocketClient, held in `client_`. `Listen` configures it with two settings: the desktop's proxy settings are switched off, and `kConnectTimeoutSeconds` gives it a timeout of 10 seconds. Both are about reaching the game server. Nothing there asks the kernel to watch a connection once it is established, and TCP sends nothing on an idle connection unless it is told to.

That matters because the relay can only react to what its socket reports. A server process that exits normally produces an end of stream, and a host that is up but no longer knows the connection answers with a reset. A host that loses power, or a router that forgets the mapping, produces neither. If the page has nothing to send, the relay waits for a readable event that never comes, and the page's WebSocket stays open over a dead connection.

Game sockets are exposed to this because a player can sit in a lobby for minutes without traffic. The dead connection also keeps its place among the connections counted against `max_connections`, which is 256 by default. What is missing is a way to turn silence from a vanished host into an ordinary socket error. The connection class already documents that a failure on either side closes both at once, so an error on the TCP side should be enough to reach the page.

TCP keep-alive does exactly this, and the kernel does the work. The alternative is an idle timer in the relay, but a timer cannot tell a quiet server from a dead one, and it would cut off games that are legitimately silent. WebSocket pings would not help either, because they test the loopback hop to the page rather than the hop to the game server. Sending bytes of our own to the server is out of the question, since the relay has to carry the game's stream unchanged. Keep-alive probes carry no application data, so the game protocol never sees them.

GSocketClient has no keep-alive property, but it emits its `event` signal at each stage of a connect. I use `G_SOCKET_CLIENT_COMPLETE`, which carries the connection the client is about to return, or null when the connect fails. `G_SOCKET_CLIENT_CONNECTED` would also work, but it concerns an individual attempt, and a host name can resolve to several addresses. The check with `G_IS_SOCKET_CONNECTION` covers the failed case, because it is false for null. Connecting the handler beside the other client settings in `Listen` covers every connection this client makes.

Turning on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timings per socket: 60 seconds of idleness, then a probe every 15 seconds, and failure after 4 unanswered probes. Sixty seconds keeps the extra traffic negligible, and four probes tolerate a short network outage. I enable keep-alive before setting the timings, so if the system refuses one of the options, the socket still has keep-alive with whatever system timings remain. That case logs a warning naming the server and lets the connection proceed, since a working game socket is worth more than a perfect probe schedule.

Take a server whose last byte arrives at second 0 and whose host then loses power. Today nothing is sent to it, so at second 120, and equally an hour later, the socket reports neither data nor an error. With the new settings, probes go out at seconds 60, 75, 90 and 105, and at about second 120 the kernel marks the socket as timed out. Now take a healthy server that says nothing for ten minutes. The probe at second 60 is acknowledged, the idle period starts again, and the connection stays open throughout.

I considered `TCP_USER_TIMEOUT` as well, because keep-alive only runs while no sent data awaits acknowledgement. When data is outstanding, the kernel's own retransmission limit already ends the connection, though later. The user timeout would also abort a connection to a living server that has stopped reading for a while, and the relay's flow control is meant to wait for such a server. The goal here is the idle connection, so I leave that option alone.

The handler needs no relay state and is connected with a null data pointer, so a connect still pending at shut-down cannot reach a destroyed relay through it. The only new includes are `netinet/in.h` and `netinet/tcp.h`, for the option names. One thing to check separately is how the connection class treats the 10-second client timeout after the connect. GLib passes that timeout on to the socket, so the class probably lifts it already, and this work does not alter it.

A test cannot easily make a host vanish, but it can pin down the settings. With a relay and a local server in the same process, it can find the relay's outgoing socket by its peer address and read the options back, expecting `SO_KEEPALIVE` to be on and the timings to be 60, 15 and 4. An endpoint that refuses the connect is worth running too, because it exercises the completion event without a connection.

@@ -1,5 +1,7 @@
 #include "engine/relay/SocketRelay.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/random.h>
 
@@ -15,6 +17,14 @@
 
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
 constexpr guint kConnectTimeoutSeconds = 10;
+
+// Keep-alive towards the game servers. A connection idle for
+// kKeepAliveIdleSeconds is probed every kKeepAliveIntervalSeconds and fails
+// once kKeepAliveProbes in a row went unanswered: two minutes after the last
+// sign of life. A server that is only quiet answers the probes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
 
 // 128 bits from the kernel's random source, as hex; empty when there is none.
 std::string NewSecret() {
@@ -89,6 +99,39 @@
   g_object_unref(stream);
 }
 
+// Has the kernel probe the peer of |socket| while the connection is idle.
+// False, with |error| set, when a timing is refused; keep-alive is on even
+// then, with the system's value for what could not be set.
+bool KeepAlive(GSocket* socket, GError** error) {
+  g_socket_set_keepalive(socket, TRUE);
+  const struct {
+    int option;
+    int value;
+  } timings[] = {
+      {TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {TCP_KEEPCNT, kKeepAliveProbes},
+  };
+  for (const auto& timing : timings) {
+    if (!g_socket_set_option(socket, IPPROTO_TCP, timing.option, timing.value, error)) return false;
+  }
+  return true;
+}
+
+// The socket client's "event" signal. Its last event for a connect carries
+// the connection about to be handed over, or none when the connect failed.
+void OnClientEvent(GSocketClient*, GSocketClientEvent event, GSocketConnectable* server, GIOStream* connection,
+                   gpointer) {
+  if (event != G_SOCKET_CLIENT_COMPLETE || !G_IS_SOCKET_CONNECTION(connection)) return;
+  GError* error = nullptr;
+  if (KeepAlive(g_socket_connection_get_socket(G_SOCKET_CONNECTION(connection)), &error)) return;
+  // The connection is good all the same.
+  char* name = g_socket_connectable_to_string(server);
+  LogEngine("WARNING", std::string("Socket relay: keep-alive timings not set for ") + name + ": " + error->message);
+  g_free(name);
+  g_error_free(error);
+}
+
 std::string Describe(const std::vector<SocketEndpoint>& endpoints) {
   std::string text;
   for (const SocketEndpoint& endpoint : endpoints)
@@ -204,6 +247,9 @@
   // Straight to the game server: the desktop's proxy settings are for the web.
   g_socket_client_set_enable_proxy(client_.get(), FALSE);
   g_socket_client_set_timeout(client_.get(), kConnectTimeoutSeconds);
+  // A server that vanishes without a word would otherwise leave the page's
+  // socket open for good. No data: the client may outlive the relay.
+  g_signal_connect(client_.get(), "event", G_CALLBACK(&OnClientEvent), nullptr);
   std::string sites;
   for (const std::string& origin : origins_.origins) sites += (sites.empty() ? "" : ", ") + origin;
   LogEngine("INFO", "Socket relay on 127.0.0.1:" + std::to_string(port_) + " for " + Describe(endpoints_) +
